Agreement::randomOrdering spells out the same five scores separately when it zeroes the sums, adds to them and divides them. Anyone who adds a score has to extend all three steps, and a missed step can silently give a wrong or undefined mean. Name the averaged scores in one place that drives the whole calculation. The figures for the same arguments must stay exactly as they are.

The averaging in randomOrdering works on a second AgreementScores called sum. One chained assignment sets its TS, TK, tauB, perfectMatch and inPlace to 0.0, five statements add the scores of each shuffled order, and five more divide by count and store the result in mean. The list of averaged scores therefore exists three times, and nothing ties the copies together. The double members of AgreementScores default to kUndefined, which is a quiet NaN. A new score that is summed but not zeroed would stay NaN through every addition, and one that is zeroed and divided but not summed would come out as 0. Both mistakes compile without complaint.

I want a single list of the members that have a mean, and loops over it for the three steps. All five are plain double members of one struct, so an array of pointers to members expresses this directly and needs nothing beyond the language. Adding operator+= and operator/= to AgreementScores would also tidy the loop, but each operator would still spell out the five members, and the zeroing would remain a third copy. The array belongs in the anonymous namespace, because only this calculation needs it. The member n stays out of it, since it is an int that counts sentences and is not averaged.

With the list in place, the separate sum object has no purpose. The loops can zero the members of mean, add to them, and finally divide them in place. A short comment should say that mean holds sums until that division, because the name alone would mislead a reader halfway through. If somebody later adds a score with the usual kUndefined default and forgets the list, its mean stays NaN, which is easier to notice than a plausible 0.

The results have to be bit-identical, because the header promises the same figures for the same arguments. Each member still starts at 0.0, receives the same values in the same shuffle order, and is divided once by shuffles converted to double. The shuffling loop and its calls to uniformBelow stay as they are, so the generator is consumed identically. Take two shuffles of two sentences where one draw gives the human order and the other the reverse. The tauB values 1 and -1 sum to 0 and average to 0, while the perfectMatch values 1 and 0 sum to 1 and average to 0.5, under both the present and the new lines.

For a single sentence, TS is undefined, so 0.0 plus NaN is NaN and the mean stays NaN either way, while perfectMatch averages to 1. The existing tests already compare repeated calls with equal arguments and expect NaN for TS with zero shuffles, and neither expectation changes. A useful further test would compare all five means with averages worked out by hand for a tiny graph, so that a member dropped from the list is caught.

@@ -46,6 +46,17 @@
   }
 }
 
+// The scores that randomOrdering takes the mean of: every member of
+// AgreementScores but n. A score added there belongs here too, or its mean
+// stays undefined.
+constexpr double AgreementScores::*kMeanScores[] = {
+    &AgreementScores::TS,
+    &AgreementScores::TK,
+    &AgreementScores::tauB,
+    &AgreementScores::perfectMatch,
+    &AgreementScores::inPlace,
+};
+
 }  // namespace
 
 Agreement::~Agreement() = default;
@@ -78,24 +89,16 @@
                          static_cast<std::uint32_t>(seed >> 32), stream};
   std::mt19937_64 rng(sequence);
   std::vector<Vertex*> order = G.humanOrderedSumm;
-  AgreementScores sum;
-  sum.TS = sum.TK = sum.tauB = sum.perfectMatch = sum.inPlace = 0.0;
+  // `mean` holds the sums until they are divided after the last shuffle.
+  for (double AgreementScores::*member : kMeanScores) mean.*member = 0.0;
   for (int k = 0; k < shuffles; ++k) {
     for (size_t i = order.size(); i > 1; --i) {  // Fisher and Yates
       std::swap(order[i - 1], order[uniformBelow(rng, i)]);
     }
     const AgreementScores s = score(G, order);
-    sum.TS += s.TS;
-    sum.TK += s.TK;
-    sum.tauB += s.tauB;
-    sum.perfectMatch += s.perfectMatch;
-    sum.inPlace += s.inPlace;
+    for (double AgreementScores::*member : kMeanScores) mean.*member += s.*member;
   }
   const double count = static_cast<double>(shuffles);
-  mean.TS = sum.TS / count;
-  mean.TK = sum.TK / count;
-  mean.tauB = sum.tauB / count;
-  mean.perfectMatch = sum.perfectMatch / count;
-  mean.inPlace = sum.inPlace / count;
+  for (double AgreementScores::*member : kMeanScores) mean.*member /= count;
   return mean;
 }
